The exit-code test writes the paths and contents of the two data-root files twice: once when it creates them and again when it checks the refused runs left them alone. State each once, so setup and check cannot drift apart. The checks stay as strict.

The test prepares two data roots, `handmade/luaframework/lua/Main.lua` with `function Main() end\n` and `other/stored-settings.json` with `{}`. After the cases have run, it compares both files with their contents, and for that it spells out the same paths and the same literals again. Nothing ties the two copies together, so whoever changes a prepared file has to remember the matching assertion below the loop.

I want a single table from path below `root` to content, which both the setup and the final check walk through. Named constants for the two contents would still leave the paths repeated, and the check would still need one line per file. The fixture's `Files` helper takes the same kind of map, but it is meant for a folder below `root`, and these files sit in two different folders. A plain loop over `WriteText` is clearer here. The other prepared files stay out of the table, because the final check does not compare them today and this is meant to be a pure refactoring.

Suppose the settings content becomes `{"file_port": 1}` in the setup only. Under the present lines, `ReadAll` returns that text, the assertion still expects `{}`, and the test fails although no run touched the file. With one table, the expected text is the new one and the check passes. If a run overwrites the file with an empty one, `ReadAll` gives an empty string, which differs from `{}` both now and afterwards, so the check loses no strictness. A deleted file also reads as empty and fails in the same way.

One thing gets worse in a loop: the failed expression would read `ReadAll(root / path)` and no longer say which file it means. I therefore stream `path` into the assertion. The map's key order puts `handmade` before `other`, which is the order in which the files are written now. `std::map` already comes in through the fixture header, and each comment describing a data root moves along with its entry.

@@ -13,10 +13,15 @@
     WriteText(root / "broken.json", "{\n  \"web_ip\": \"127.0.0.1\",\n  \"version_code\" 2\n}\n");
     // Well-formed JSON, so it gets past parsing and fails on the port's range instead.
     WriteText(root / "port.json", R"({"file_port": 70000})");
-    // A data root with a user's scripts in its data directory and no record of a start.
-    WriteText(root / "handmade" / "luaframework" / "lua" / "Main.lua", "function Main() end\n");
-    // A data root some other run made, given to a development run.
-    WriteText(root / "other" / "stored-settings.json", "{}");
+    // Path below root -> content. The refused runs must leave these files as they are, so the same
+    // table is compared with the files after the cases.
+    const std::map<std::string, std::string> untouched = {
+        // A data root with a user's scripts in its data directory and no record of a start.
+        {"handmade/luaframework/lua/Main.lua", "function Main() end\n"},
+        // A data root some other run made, given to a development run.
+        {"other/stored-settings.json", "{}"},
+    };
+    for (auto& [path, text] : untouched) WriteText(root / path, text);
     // Used in two ways: without lua/ it is no development folder, and without spec or test files
     // it gives the test command nothing to run.
     WriteText(root / "noscripts" / "readme.txt", "no lua/ folder here");
@@ -80,8 +85,7 @@
         for (auto& part : c.says) EXPECT_TRUE(Has(r.output, part)) << "missing \"" << part << "\" in:\n" << r.output;
     }
     // Nothing the refused runs were given was touched.
-    EXPECT_EQ(ReadAll(root / "handmade" / "luaframework" / "lua" / "Main.lua"), "function Main() end\n");
-    EXPECT_EQ(ReadAll(root / "other" / "stored-settings.json"), "{}");
+    for (auto& [path, text] : untouched) EXPECT_EQ(ReadAll(root / path), text) << path;
 }
 
 // An unknown key is only a warning: the game still plays and exits with 0.
